The headless replay test proves less than it claims. It would still pass if scripted and replayed touches had no effect at all, because both pictures would then agree. It also checks only that a recording changed to seed 4 ends differently from seed 3, not that it ends on seed 4's board.

Make the replay checks show that the touches change the final picture, and that a recording with another seed ends exactly as a session played on that seed. A failed picture comparison should name both picture files. Keep every present check.

The replay test plays level 2 on seed 3 with a script of touches, records the session, replays the recording, and compares the pictures of frame 130. It then rewrites `--seed 3` to `--seed 4` in the recording, replays that, and expects a different picture. These are sensible checks, but together they accept some broken behaviour that the test is meant to catch.

The first gap is in the equality check. The pictures in `a` and `b` agree when the replay is faithful, but they also agree when the touches do nothing in either run. If the game read the script and dropped each touch, the recorded run and the replayed run would both show an untouched seed 3 board. `a == b` would hold and the test would pass, although no chain had been played.

The seed check does not close that gap. An untouched seed 4 board presumably looks different from an untouched seed 3 board, so `EXPECT_FALSE(readFile(folder / "other.png") == a)` passes in the same broken case. What is missing is a run that has the same level, seed and frame count but no touches. Its picture has to differ from the played one.

The second gap is in the seed check itself. It only says that the changed recording ends somewhere else. A replay that misread `--seed 4` and started from some third seed would also end somewhere else, and the test would accept it. The stronger statement is available at little cost: playing the same script directly with `--level 2 --seed 4` should give the same picture as replaying the changed recording.

I expect that stronger check to hold with the game as it stands. The present test already requires a scripted run and its replay to agree on seed 3, and the script's touches are fixed frames and coordinates that do not depend on the board. Changing the seed in the recording should therefore describe the session that a direct seed 4 run plays. The rest of the recording's format probably holds nothing tied to seed 3, since the changed file is already replayed today and must exit with status 0.

The untouched comparison is equally well founded. According to the script's comment, the touches make a chain of seven along the path of level 2's lesson, followed by the settle. They begin at frame 70 and end at frame 78, so 52 frames pass before the picture at frame 130. A completed chain should leave a different board and score from a run in which nobody touches anything.

Adding these runs in the present style would mean two more copies of the same long command, with a writable folder, a frame count, a screenshot path and a status check each. I prefer one helper, `lastFrame`, which takes the test's folder, a name for the run and the arguments that differ. It derives both the picture path and a writable folder from the name, so no run starts from another run's progress. This keeps the isolation that `w1`, `w2` and `w3` give today.

The helper returns a `LastFrame` that holds the picture's path and its bytes. The path matters for diagnosis. At present a mismatch reports only that the last frame differs, and the reader has to work out which files to open. `samePicture` returns a `testing::AssertionResult` whose message names both files, and it works under `EXPECT_TRUE` as well as `EXPECT_FALSE`. I do not want to print the bytes, because PNG data in a test log helps nobody.

Failed runs need some care, because a `return` from a fatal assertion inside a helper would not leave the test, and gtest allows fatal assertions only in functions that return void. `lastFrame` therefore uses `EXPECT_EQ` on the status and shows the run's name and output. It reads the picture only when the status is 0 and then expects the bytes not to be empty. The test fails in either case, and two empty results that happen to compare equal cannot hide the failure, because it is already recorded.

The replay test still stops with `ASSERT_FALSE` when the played picture is empty, so the comparisons after that point have a real picture to work from. If recording fails in the seed case, the text read from `session.txt` lacks `--seed 3`, and the existing `ASSERT_NE` ends that test before it builds a changed recording. The one difference in flow is that a failed run no longer stops the test at once. A later run may add its own message, which I find acceptable.

I want the seed case to be a test of its own. It asks a separate question, and today it is not reached when the first comparison's setup fails. It gets its own folder, `replay-seed`, because `freshFolder` removes whatever stands under the given name, and two tests that share `replay` could delete each other's files when they run in parallel. Both tests need the same touches, so `lessonScript` writes the script into whichever folder it is given. The nine touch lines keep their frames and coordinates.

Take the broken case where touches are ignored, and call the seed 3 picture without touches P. Today `played.png` is P and `replayed.png` is P, so the equality holds, and the seed 4 picture differs from P, so everything passes. With the untouched run, its picture is also P, `samePicture(untouched, played)` is true, and `EXPECT_FALSE` fails with both paths in the message. In the working game the played picture contains the result of the chain and the untouched one does not, so the check passes.

For the seed, suppose that a replay reads `--seed 4` but plays seed 5. Today the comparison is between seed 5's picture and seed 3's, which differ, so the test passes. With the direct run, the picture of seed 5 is compared with the picture of a session played on seed 4, and `EXPECT_TRUE` fails. If the replay ignored the changed seed and stayed on 3, the retained comparison with the recorded session would fail as it does now.

The price is six short runs of the game where there are three now. They have 130 frames each and should stay cheap. The opening comment of the file should also mention replaying, since it speaks only of the player's progress and the closing lines. The comment above the replay test has to give up its claim about the seed, which moves to the test that checks it.

@@ -1,5 +1,6 @@
 // The game binary run headless as a user runs it: the player's progress stays untouched unless a
-// writable folder is named, and the closing lines say plainly where the picture is.
+// writable folder is named, the closing lines say plainly where the picture is, and a recorded
+// session replays to the picture it ended on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,12 @@
     std::string output;
 };
 
+// The last frame of a run: where its picture is, and the bytes of that picture.
+struct LastFrame {
+    fs::path picture;
+    std::string bytes;
+};
+
 GameRun runGame(const std::string& environment, const std::string& arguments) {
     const std::string command = environment + " " + HM_BINARY_DIR "/bin/hollowmere " + arguments + " 2>&1";
     GameRun run;
@@ -35,6 +42,14 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Level 2's lesson as a script: a chain of seven along its path (docs/game-turn.md), then the settle.
+fs::path lessonScript(const fs::path& folder) {
+    const fs::path script = folder / "level2.txt";
+    std::ofstream(script) << "70 began 180 355\n71 moved 180 355\n72 moved 270 355\n73 moved 360 355\n"
+                             "74 moved 450 355\n75 moved 540 355\n76 moved 540 445\n77 moved 540 535\n78 ended 540 535\n";
+    return script;
 }
 
 }  // namespace
@@ -86,40 +101,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs 130 frames in a writable folder of the run's own, so that no run starts from the progress
+// of another. A run that fails or leaves no picture is reported here, and its bytes stay empty.
+LastFrame lastFrame(const fs::path& folder, const std::string& name, const std::string& arguments) {
+    LastFrame frame;
+    frame.picture = folder / (name + ".png");
+    const GameRun run = runGame("HM_WRITABLE_DIR=" + (folder / (name + "-writable")).string(),
+                                "--headless " + arguments + " --frames 130 --screenshot 130:" + frame.picture.string());
+    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    if (run.status == 0) frame.bytes = readFile(frame.picture);
+    EXPECT_FALSE(frame.bytes.empty()) << name << " left no picture: " << run.output;
+    return frame;
+}
+
+// Whether two runs ended on the same picture; the message names both files, to be opened side by side.
+testing::AssertionResult samePicture(const LastFrame& a, const LastFrame& b) {
+    const bool same = a.bytes == b.bytes;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.picture.string() << (same ? " is the same as " : " differs from ") << b.picture.string();
+}
+
 }  // namespace
 
 // A session recorded headless replays with --replay alone to the same last frame (the board and
-// the score as drawn); the recording's own first line sets the level and seed.
+// the score as drawn). The same frames without a touch end elsewhere: were the touches lost in both
+// runs, their pictures would agree as well.
 TEST(HeadlessRun, ARecordingReplaysToTheSameFinalBoardAndScore) {
     const fs::path folder = freshFolder("replay");
-    const fs::path script = folder / "level2.txt";
-    // Level 2's lesson: a chain of seven along its path (docs/game-turn.md), then the settle.
-    std::ofstream(script) << "70 began 180 355\n71 moved 180 355\n72 moved 270 355\n73 moved 360 355\n"
-                             "74 moved 450 355\n75 moved 540 355\n76 moved 540 445\n77 moved 540 535\n78 ended 540 535\n";
-    const std::string env = "HM_WRITABLE_DIR=" + (folder / "w1").string();
-    const GameRun played = runGame(env, "--headless --level 2 --seed 3 --script " + script.string() + " --record " +
-                                            (folder / "session.txt").string() + " --frames 130 --screenshot 130:" +
-                                            (folder / "played.png").string());
-    ASSERT_EQ(played.status, 0) << played.output;
-    const GameRun replayed = runGame("HM_WRITABLE_DIR=" + (folder / "w2").string(),
-                                     "--headless --replay " + (folder / "session.txt").string() +
-                                         " --frames 130 --screenshot 130:" + (folder / "replayed.png").string());
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
-    const std::string a = readFile(folder / "played.png"), b = readFile(folder / "replayed.png");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the replay's last frame differs from the recorded session's";
+    const std::string touches = " --script " + lessonScript(folder).string();
+    const std::string recording = (folder / "session.txt").string();
+    const LastFrame played = lastFrame(folder, "played", "--level 2 --seed 3" + touches + " --record " + recording);
+    const LastFrame replayed = lastFrame(folder, "replayed", "--replay " + recording);
+    ASSERT_FALSE(played.bytes.empty());
+    EXPECT_TRUE(samePicture(replayed, played)) << "the replay's last frame differs from the recorded session's";
 
-    // The seed comes from the recording: the same touches on another seed's board end elsewhere.
+    const LastFrame untouched = lastFrame(folder, "untouched", "--level 2 --seed 3");
+    EXPECT_FALSE(samePicture(untouched, played)) << "the touches left no trace in the last frame";
+}
+
+// The recording's own first line sets the level and seed: with another seed written there, the same
+// touches end away from the recorded session, exactly where a session played on that seed ends.
+TEST(HeadlessRun, ARecordingWithAnotherSeedEndsAsASessionOnThatSeed) {
+    const fs::path folder = freshFolder("replay-seed");
+    const std::string touches = " --script " + lessonScript(folder).string();
+    const LastFrame recorded = lastFrame(folder, "recorded-seed3", "--level 2 --seed 3" + touches + " --record " +
+                                                                       (folder / "session.txt").string());
     std::string session = readFile(folder / "session.txt");
     const size_t seed = session.find("--seed 3");
     ASSERT_NE(seed, std::string::npos) << session;
     session.replace(seed, 8, "--seed 4");
     std::ofstream(folder / "other.txt") << session;
-    const GameRun other = runGame("HM_WRITABLE_DIR=" + (folder / "w3").string(),
-                                  "--headless --replay " + (folder / "other.txt").string() +
-                                      " --frames 130 --screenshot 130:" + (folder / "other.png").string());
-    ASSERT_EQ(other.status, 0) << other.output;
-    EXPECT_FALSE(readFile(folder / "other.png") == a);
+    const LastFrame other = lastFrame(folder, "replayed-seed4", "--replay " + (folder / "other.txt").string());
+    const LastFrame direct = lastFrame(folder, "played-seed4", "--level 2 --seed 4" + touches);
+    EXPECT_FALSE(samePicture(other, recorded)) << "the seed in the recording was not used";
+    EXPECT_TRUE(samePicture(other, direct)) << "the replay did not play the board of seed 4";
 }
 
 TEST(HeadlessRun, AFileThatIsNoRecordingIsRefused) {
